In the events browser, picking a device for upload closes the event dialog for good. When the upload dialog closes, the user is back at the event lists and has to find the same event again to upload for a second device. If the event screen refuses the upload, the event dialog is gone and nothing replaces it.

Bring the event dialog back in both cases, without reopening the join dialog. After an upload, stay at the lists if the event dialog was already closed when the upload began, the browser is no longer visible, another event was chosen, or the connection changed.

Both upload methods follow the same short sequence today. `upload_for` and `upload_for_ids` return early without an event screen, then dismiss `event_dialog_`, then call `open_upload_logfile_dialog` on the event screen. Nothing happens after that call, so the event dialog stays closed until the next `event_chosen`.

That is fine for one log and one device. It is awkward for someone who enters an event with two devices, because the event screen is the place where the next device is picked. The screen is still alive and still holds the address of the event, so all that is missing is opening its dialog again.

The second gap is the ignored result. `open_upload_logfile_dialog` returns a bool, and the event screen answers false when the event id or the device id is missing or blank. The present lines dismiss the dialog first and drop that answer, so a refusal looks to the user as if the event dialog simply vanished.

Take a join that reports event id "812" and an empty device id. Under the present lines the event dialog is dismissed, the call returns false, and the user is left with the lists. Under the new lines the same false leads to `open()` on the event dialog, so the user is back where the device was chosen. With "812" and "40" the upload dialog opens as before, and the event dialog returns once the upload dialog has been dismissed.

The moment to return is the upload dialog's `on_dismiss`, which the dialog base class emits after the fade-out. Waiting for the end of the fade means the event dialog does not open under an upload dialog that is still on screen. It should also cover the ways of closing that go through `dismiss()`, so I do not need to know which button was pressed. The return therefore does not depend on whether the upload succeeded, which suits the case of a second device.

I considered asking for the upload first and dismissing the event dialog only when the answer is true. That would avoid a dismissal followed at once by an opening on refusal, but it would open the upload dialog on top of an event dialog that is still open, and then close the lower of the two. The accepted upload is the common path, and I prefer to keep its order of dismissal and opening. The refusal path then calls `open()` on a dialog that is still fading out. A quick choice right after CLOSE can already cause that, but it is worth checking in a test.

The wait needs some state, and I would rather not add a member to the class for it. The connection to `on_dismiss` can be the state itself: while it exists a return is due, and disconnecting it cancels the return. `Qt::SingleShotConnection` ends it after one dismissal, and `forget_return` runs before each new connection, so two uploads in a row cannot leave two of them. The browser is the context object, so the connection also ends with the browser, and the reference captured in the lambda cannot outlive it.

The two methods differ only in the arguments of `open_upload_logfile_dialog`. Once there is a refusal to handle and a return to arrange, writing the sequence twice invites the two copies to drift apart. I put it into one file-local template, `upload_from_event`, which takes the call as a callable. The helpers work through the browser's public `event_dialog()` and `event_screen()`, so nothing private has to be opened up to them.

A return only makes sense if the event dialog was open when the upload began. A join is answered by the service, so the user may have pressed CLOSE before `on_eventdevice_added` arrives. In that case the upload dialog still opens as it does today, but bringing back a dialog that the user has closed would be wrong. `upload_from_event` therefore reads `is_open()` before it dismisses, and skips both kinds of return when the answer is false.

Three things can make a pending return stale. Choosing another event opens the event dialog by itself, so `event_chosen` drops the wait. A different connection probably means a different account, for which the earlier event may not be the right place, so `set_velmor_connection` drops it too, after the check that the value really changed. Finally, the browser is itself the content of a dialog, and if that has been closed in the meantime the event dialog should not appear over whatever is there now. `return_to_event` checks `isVisible()` for that.

The join step needs care, because reopening the event dialog emits `on_open` again, and `event_dialog_opened` opens the join dialog whenever `join_pending_` is true. Normally the flag is already cleared by then. It is still set if a device is picked while the event dialog is fading in, and then the return would bring up the join dialog for a user who has already chosen a device. Both upload methods therefore clear the flag before they start. `event_chosen` assigns it anew for every choice, so nothing is lost by clearing it early.

There is one defensive case on the accepted side. If the call answers true but the event screen has no upload dialog, there is nothing whose dismissal could be awaited. `return_after_upload` reports that with false, and the event dialog is opened again just as for a refusal. Otherwise the user would end up at the lists with no upload dialog, which is the situation this work is meant to end.

The tests should first pin down the round trip: choose an event, pick a device, see the event dialog closed and the upload dialog open, dismiss the latter, and expect the event dialog to be open with the same `event_uri`. Repeating it a second time shows that the single-shot wait is armed again. A refusal with an empty device id should leave the event dialog open and `join_pending()` false.

The negative cases matter as much. After an upload that began with the event dialog already closed, dismissing the upload dialog must leave it closed. The same holds when the browser is hidden or the connection is replaced while the upload dialog is open. A last case should choose an event with `from_creation` true, pick a device before `on_open`, and check that the return does not open the join dialog.

@@ -5,6 +5,10 @@
  * in QPointers; they reach the event screen when it is built and again through the setters
  * whenever they change. The join step waits for the dialog's on_open signal, with join_pending_
  * carrying the request from the choice to that moment.
+ * An upload started from the event dialog leads back to it: the dialog closes while the upload
+ * dialog is open and opens again, on the same event, once that one is dismissed, or at once when
+ * the event screen refuses the upload. Choosing another event or changing the connection cancels
+ * the return.
  */
 #include "screens/events/velmor_events_browser.h"
 
@@ -21,6 +25,63 @@
 
 namespace velmor::screens {
 
+namespace {
+
+// The upload dialog of the browser's event screen; null before either has been built.
+uix::ResponsiveDialog* upload_dialog_of(const VelmorEventsBrowser& browser) {
+    EventScreen* screen = browser.event_screen();
+    return screen ? screen->upload_dialog() : nullptr;
+}
+
+// A return to the event is due for as long as the browser is connected to the upload dialog's
+// on_dismiss; taking the connection away cancels it.
+void forget_return(VelmorEventsBrowser& browser) {
+    uix::ResponsiveDialog* upload = upload_dialog_of(browser);
+    if (upload) QObject::disconnect(upload, &uix::ResponsiveDialogBase::on_dismiss, &browser, nullptr);
+}
+
+// The upload dialog has closed: the event dialog takes its place again.
+void return_to_event(VelmorEventsBrowser& browser) {
+    // The browser sits in a dialog of its own. If that was closed meanwhile, the event must not
+    // appear over whatever is shown now.
+    if (!browser.isVisible()) return;
+    if (uix::ResponsiveDialog* dialog = browser.event_dialog()) dialog->open();
+}
+
+// Has the event dialog open again once the upload dialog is dismissed. False when there is no
+// upload dialog to wait for.
+bool return_after_upload(VelmorEventsBrowser& browser) {
+    uix::ResponsiveDialog* upload = upload_dialog_of(browser);
+    if (!upload) return false;
+    // The event screen may use one upload dialog for many uploads; each waits for a single
+    // dismissal.
+    forget_return(browser);
+    QObject::connect(
+        upload, &uix::ResponsiveDialogBase::on_dismiss, &browser,
+        [&browser] { guarded([&browser] { return_to_event(browser); }, "VelmorEventsBrowser"); },
+        Qt::SingleShotConnection);
+    return true;
+}
+
+// Changes from the event dialog to the upload dialog. open_upload opens the latter and answers
+// whether the event screen accepted the upload.
+template <typename OpenUpload>
+void upload_from_event(VelmorEventsBrowser& browser, OpenUpload open_upload) {
+    uix::ResponsiveDialog* dialog = browser.event_dialog();
+    // A join can be answered after the user has closed the event dialog; it then stays closed.
+    const bool from_event = dialog && dialog->is_open();
+    // The event screen is used again right after the dismissal, so dismissing the dialog must not
+    // destroy its content.
+    if (dialog) dialog->dismiss();
+    const bool accepted = open_upload();
+    if (!from_event) return;
+    if (accepted && return_after_upload(browser)) return;
+    // No upload dialog came up: without this the user would be left with neither dialog.
+    if (uix::ResponsiveDialog* again = browser.event_dialog()) again->open();
+}
+
+}  // namespace
+
 VelmorEventsBrowser::VelmorEventsBrowser(QQuickItem* parent) : QQuickItem(parent) {
     // If this comes back empty, update_user_data asks for it again.
     other_events_uri_ = public_events_uri();
@@ -34,6 +95,9 @@
 
 void VelmorEventsBrowser::set_velmor_connection(VelmorConnection* connection) {
     if (!set_property(this, velmor_connection_, connection, &VelmorEventsBrowser::velmor_connectionChanged)) return;
+    // The event was chosen under the former connection; an upload still open then ends at the
+    // lists.
+    forget_return(*this);
     // Before the first choice there is no event screen; build_event_dialog then hands it the value
     // stored here.
     if (event_screen_) event_screen_->set_velmor_connection(connection);
@@ -153,6 +217,8 @@
 void VelmorEventsBrowser::event_chosen(const QString& event_uri, bool from_creation) {
     build_event_dialog();
     if (!event_dialog_ || !event_screen_) return;
+    // This choice opens the dialog itself, so a return due from an earlier upload is dropped.
+    forget_return(*this);
     // The address and the flag are set before open(), because the on_open handler reads them.
     // Assigning the flag also clears a join left pending by an earlier choice.
     event_screen_->set_event_uri(event_uri);
@@ -162,24 +228,25 @@
 
 void VelmorEventsBrowser::event_dialog_opened() {
     if (!join_pending_ || !event_screen_) return;
-    // Cleared first so that one creation opens the join dialog once, and a later plain opening
-    // does not.
+    // Cleared first so that one creation opens the join dialog once, and a later opening, by a
+    // plain choice or by the return from an upload, does not.
     join_pending_ = false;
     event_screen_->open_add_device_dialog();
 }
 
 void VelmorEventsBrowser::upload_for(const EventDeviceRow& eventdevice) {
     if (!event_screen_) return;
-    // The event screen is used again right after the dismissal, so dismissing the dialog must not
-    // destroy its content.
-    if (event_dialog_) event_dialog_->dismiss();
-    event_screen_->open_upload_logfile_dialog(eventdevice);
+    // A device can be picked before on_open has come. The join is settled by that, and the return
+    // to the event must not ask for it again.
+    join_pending_ = false;
+    upload_from_event(*this, [&] { return event_screen_->open_upload_logfile_dialog(eventdevice); });
 }
 
 void VelmorEventsBrowser::upload_for_ids(const QString& event_id, const QString& device_id) {
     if (!event_screen_) return;
-    if (event_dialog_) event_dialog_->dismiss();
-    event_screen_->open_upload_logfile_dialog(event_id, device_id);
+    // As in upload_for: the device has just joined, so no join is left to ask for.
+    join_pending_ = false;
+    upload_from_event(*this, [&] { return event_screen_->open_upload_logfile_dialog(event_id, device_id); });
 }
 
 }  // namespace velmor::screens
